The VFD bearing tests leave parts of the bearing value unchecked. Nothing covers a spectrum whose raw RMS is below the smoothed one, the maximum, minimum and median averaging a cell can ask for, the overall values that the smoothed spectrum and the bearing value hand out as scalars, or masters that come from the module instead of being passed in directly. A mistake in any of these would go unnoticed. Please add cases for them, including a module that cannot supply one of the masters. The existing checks stay as they are.

The bearing value is defined as the smaller of two RMS values, the raw spectrum's and the smoothed spectrum's, and is then averaged by the cell's statistical averaging. The first test ends by checking a strong line on a flat floor, where the smoothed RMS is clearly the smaller. That pins one side of the comparison. An implementation that always returned the smoothed RMS would satisfy those closing checks just as well, so I want a case that it would fail.

The simplest such case is the reverse of the strong line: a gap. If line 40 has peak 0 and every other line from 1 Hz to 100 Hz has peak 0.2, the raw spectrum lacks one line's energy, while the median over five lines fills the gap with the floor. The helper that builds the signal already takes the peak of line 40 as an argument, so passing 0.0 is enough and no new generator is needed.

The numbers are easy to work out. A peak of 0.2 has a mean square of 0.02. The raw spectrum holds 99 such lines, so its RMS is √1.98, about 1.4071. The smoothed spectrum holds 100, so its RMS is √2, about 1.4142. The two differ by about 0.007, far more than the tolerance of 1e-9, so the test separates them reliably. I also check line 40 of the smoothed spectrum, so that the case proves the gap really was filled.

The second gap is the averaging kind. The visible end of the averaging test expects √((x1² + x2²) / 2), the quadratic mean of the linear kind. The cell settings also define 1 as maximum, 2 as minimum and 3 as median, and the bearing processor is documented to follow the cell's statistical averaging. If the kind were ignored and the quadratic mean always used, that expectation would still hold.

For these kinds I feed five spectra with floors 0.4, 0.1, 0.3, 0.5 and 0.2. Five is odd, so the median is a single value and I need not assume how an even count is handled. The order matters too: the first floor, 0.4, and the last, 0.2, are neither the maximum, the minimum nor the median. A processor that simply kept the first or the last reading therefore fails all three cases.

With a floor of peak a the bearing value is √50 · a. The maximum should then be about 3.5355, the minimum about 0.7071 and the median about 2.1213. The quadratic mean of the same five floors is √0.11, about 0.3317, which would give about 2.3452. That differs from each of the three expected values, so falling back to the linear kind is caught as well.

I check only the fifth reading in that test, together with its completeness. What a median publishes after two or four readings is a question for the averager itself, and I would only be guessing at its rule for even counts. The result that matters to the cell is the one after all its averages, and that one follows directly from the meaning of the setting.

The third gap is the scalar output. Both processors declare one scalar and have a `StoreResult`, which passes the overall value to an output through `SetScalarValues`. The end of the first test looks at the stored reading and at `Value()`, but not at this path. I call `StoreResult` directly on both processors there, because the signal is already fed and the expected value, √100 times the RMS of one floor line, is already at hand.

Calling it directly is better than switching the recording output to take scalars and waiting for the processor to publish them. That would also test when the base class decides to hand scalars over, which is a separate matter. The direct call leaves the stored readings alone, since the output only assigns its current scalars, so the checks before it are unaffected.

The last gap is how the masters arrive. The rig owns a spectrum, a smoothed spectrum and a bearing processor as its members. Both dependent processors also have a `SetDependencyInput` overload that takes a `ProcessorProvider`, and the bearing processor's version is documented to get a spectrum and a type 54 cell that share one spectrum master. That sharing is worth pinning, because a duplicate master means a second transform for the same signal.

For this I add a small provider to the test, `BearingModule`. It compares cells with `same_measurement`, returns an existing processor for an equal cell and otherwise makes one. A type 54 cell gets a smoothing processor, which asks the same provider for its own master; any other cell gets a spectrum processor. A processor is stored only after its `Init` succeeds, so the spectrum master always precedes the smoothed one in the list, and readings can be started in list order.

The test then expects exactly two processors after the bearing cell has taken its inputs. If the two requests for a spectrum differed in any setting, the count would be three. Feeding floors of 0.2 and 0.4 to a cell with two averages must give √50 · 0.2, about 1.4142, and then √50 · √0.1, about 2.2361. This shows that the masters found through the provider deliver the same kind of result as the hand-wired ones.

A provider may also answer null when a cell cannot be measured. Setting `refusedType` makes the test provider do that for one data type. Refusing type 54 removes the smoothed master; refusing the spectrum's type removes both, because the smoothed one cannot be made without it. I take that type from `vfd_bearing_spectrum_cell` instead of writing a number, and I check the smoothing processor alone in the second situation too. In each case `SetDependencyInput` has to return false.

Lifetimes need a little care. In the provider the output is declared before the processors, so it outlives them, and in the tests the provider is declared before the bearing processor, so the bearing processor goes first. The provider is `final`, because its base has a protected non-virtual destructor and nobody should derive from it further. The only new include is `<memory>` for `std::unique_ptr`, and no existing expectation has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace SignalAnalysis;
@@ -78,6 +79,45 @@
     RecordingOutput smoothedOut, out;
 };
 
+// A module as the dependents see it: one processor per distinct cell, made
+// when it is first asked for. Cells of `refusedType` cannot be measured.
+class BearingModule final : public ProcessorProvider
+{
+  public:
+    DataProcessor* GetOrCreateProcessor(const CellSettings& cell, std::vector<CString>& errors) override
+    {
+        if (cell.dataType == refusedType)
+            return nullptr;
+        for (const std::unique_ptr<DataProcessor>& p : processors)
+            if (same_measurement(p->Cell(), cell))
+                return p.get();
+        std::unique_ptr<DataProcessor> made;
+        if (cell.dataType == 54) {
+            auto smoothed = std::make_unique<DataProcessorVfdBearingSpec>(cell);
+            if (!smoothed->SetDependencyInput(*this, errors) || !smoothed->Init(&smoothedOut))
+                return nullptr;
+            made = std::move(smoothed);
+        } else {
+            made = std::make_unique<DataProcessorSpec>(cell);
+            if (!made->Init(nullptr))
+                return nullptr;
+        }
+        processors.push_back(std::move(made));
+        return processors.back().get();
+    }
+
+    void Feed(const std::vector<double>& x)
+    {
+        for (const std::unique_ptr<DataProcessor>& p : processors)
+            if (auto* spectrum = dynamic_cast<DataProcessorSpec*>(p.get()))
+                spectrum->ProcessBlock(x.data(), nullptr, int(x.size()));
+    }
+
+    int refusedType = -1;
+    RecordingOutput smoothedOut;
+    std::vector<std::unique_ptr<DataProcessor>> processors; // masters first
+};
+
 } // namespace
 
 TEST(VfdBearingProcessors, OneStrongLineOnAFlatFloorGivesTheFloorsRms)
@@ -105,6 +145,14 @@
     EXPECT_TRUE(rig.out.readings[0].complete);
     EXPECT_NEAR(rig.out.readings[0].value, std::sqrt(100.0) * rmsFloor, 1e-9);
     EXPECT_NEAR(rig.bearing.Value(), std::sqrt(100.0) * rmsFloor, 1e-9);
+
+    // Both processors hand out their overall value as one scalar.
+    rig.smoothed.StoreResult(rig.smoothedOut);
+    rig.bearing.StoreResult(rig.out);
+    ASSERT_EQ(rig.smoothedOut.current.scalars.size(), 1u);
+    ASSERT_EQ(rig.out.current.scalars.size(), 1u);
+    EXPECT_NEAR(rig.smoothedOut.current.scalars[0].real(), std::sqrt(100.0) * rmsFloor, 1e-9);
+    EXPECT_NEAR(rig.out.current.scalars[0].real(), std::sqrt(100.0) * rmsFloor, 1e-9);
 }
 
 TEST(VfdBearingProcessors, MedianHalfWidthInLines)
@@ -133,6 +181,20 @@
     }
 }
 
+TEST(VfdBearingProcessors, AGapInTheFloorGivesTheRawRms)
+{
+    BearingRig rig(bearing_cell());
+    ASSERT_TRUE(rig.Start());
+    rig.Feed(floor_with_line(0.2, 0.0));
+
+    // The median fills the gap at 40 Hz, so the raw RMS is the smaller one:
+    // the energy of 99 floor lines, not of 100.
+    ASSERT_EQ(rig.smoothedOut.readings.size(), 1u);
+    EXPECT_NEAR(rig.smoothedOut.readings[0].spectrum[40], 0.2 / std::sqrt(2.0), 1e-9);
+    ASSERT_EQ(rig.out.readings.size(), 1u);
+    EXPECT_NEAR(rig.out.readings[0].value, std::sqrt(99 * 0.02), 1e-9);
+}
+
 TEST(VfdBearingProcessors, AveragesTheReadingsByTheirQuadraticMean)
 {
     BearingRig rig(bearing_cell(2));
@@ -150,6 +212,26 @@
     EXPECT_NEAR(rig.out.readings[1].value, std::sqrt((x1 * x1 + x2 * x2) / 2.0), 1e-9);
 }
 
+TEST(VfdBearingProcessors, KeepsTheMaximumMinimumOrMedianOfTheReadings)
+{
+    struct Case {
+        int statAveraging;
+        double floor; // whose value is kept
+    } cases[] = {{1, 0.5}, {2, 0.1}, {3, 0.3}};
+    for (const Case& c : cases) {
+        CellSettings cell = bearing_cell(5);
+        cell.statAveraging = c.statAveraging;
+        BearingRig rig(cell);
+        ASSERT_TRUE(rig.Start());
+        // Neither the first nor the last floor is one of the expected ones.
+        for (double floor : {0.4, 0.1, 0.3, 0.5, 0.2})
+            rig.Feed(floor_with_line(floor, 10.0));
+        ASSERT_EQ(rig.out.readings.size(), 5u) << c.statAveraging;
+        EXPECT_TRUE(rig.out.readings[4].complete) << c.statAveraging;
+        EXPECT_NEAR(rig.out.readings[4].value, std::sqrt(50.0) * c.floor, 1e-9) << c.statAveraging;
+    }
+}
+
 TEST(VfdBearingProcessors, ASpectrumThatIsNotANumberStoresNoValue)
 {
     BearingRig rig(bearing_cell());
@@ -179,6 +261,44 @@
     EXPECT_EQ(smoothed.InputCount(), 0);
 }
 
+TEST(VfdBearingProcessors, MastersFromTheModuleShareOneSpectrum)
+{
+    BearingModule host;
+    RecordingOutput out;
+    DataProcessorVfdBearing bearing(bearing_cell(2));
+    std::vector<CString> errors;
+    ASSERT_TRUE(bearing.SetDependencyInput(host, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(host.processors.size(), 2u); // the spectrum and the smoothed one
+    ASSERT_TRUE(bearing.Init(&out));
+    for (const std::unique_ptr<DataProcessor>& p : host.processors)
+        p->StartReading();
+    bearing.StartReading();
+    host.Feed(floor_with_line(0.2, 10.0));
+    host.Feed(floor_with_line(0.4, 10.0));
+    ASSERT_EQ(out.readings.size(), 2u);
+    EXPECT_NEAR(out.readings[0].value, std::sqrt(50.0) * 0.2, 1e-9);
+    EXPECT_NEAR(out.readings[1].value, std::sqrt(50.0) * std::sqrt(0.1), 1e-9);
+}
+
+TEST(VfdBearingProcessors, RefuseAModuleThatCannotGiveAMaster)
+{
+    CellSettings cell = bearing_cell();
+    const int spectrumType = vfd_bearing_spectrum_cell(cell).dataType;
+    std::vector<CString> errors;
+    for (int refused : {54, spectrumType}) {
+        BearingModule host;
+        host.refusedType = refused;
+        DataProcessorVfdBearing bearing(cell);
+        EXPECT_FALSE(bearing.SetDependencyInput(host, errors)) << refused;
+    }
+    BearingModule host;
+    host.refusedType = spectrumType;
+    cell.dataType = 54;
+    DataProcessorVfdBearingSpec smoothed(cell);
+    EXPECT_FALSE(smoothed.SetDependencyInput(host, errors));
+}
+
 TEST(VfdBearingProcessors, TheSpectrumMasterRunsFreeWhateverAveragingTheCellReadsAs)
 {
     // A bearing record has no spectrum averaging and reads as
